The tests of the add-to-deck sheet leave some of the text the learner reads unchecked. No title case covers a word or lemma that is unset rather than blank. Where two decks are listed, only the first row's name and study order are read, and both decks use the same order, so a row showing a fixed text would pass. After a first deck is created, the sheet is not opened again to see that the deck is listed and the empty-state text is gone. Please cover these cases, keeping the existing checks and the program unchanged.

The add-to-deck sheet is mostly text: a title that names the word, a row per deck with its name and study order, and an empty-state message when there are no decks. The tests already read much of this, but in three places they stop short of a case the learner can easily meet. What is needed is sharper checks, not different behaviour, so I expect each new check to pass against the sheet as it stands.

The first gap is the title. The existing title check passes `original` and `lemma` straight into `candidate`, so both fields probably always hold a string there, even if that string is blank. In a `VocabDeckCandidate` the fields are optional, and unset is a different state from blank. The declaration of `addToVocabDeckSheetTitle` promises the word, else its lemma, else the key alone, and that promise should hold for both states. For the key `h430` with neither field set, no title check pins a result today; the new one expects "Add H430". With the word unset and the lemma אֱלֹהִים, it expects "Add אֱלֹהִים H430".

I could widen the existing title table, but its rows would then all need wrapping in `QVariant`, which disturbs cases that are fine. Relying on a null `QString` to mean unset would be smaller, but the difference between a null and an empty `QString` is easy to lose. A separate data-driven slot is clearer: an invalid `QVariant` stands for an unset field, and a short lambda turns it into `std::nullopt`. Two rows mix the states, one with an unset word and an empty lemma, the other with a blank word and an unset lemma. These would catch code that handles one state and forgets the other.

The second gap is in `refusedWordsLowerTheCount`. It finds two rows and its comment says each carries its study order, yet it reads the name and the order of `rows[0]` alone. Both decks are also created through the same fixture call without a study order, so they have the same one. A row that always displayed "Random Mastery" would satisfy the test. I give the deck Older the curriculum order and read its row too, so the two rows must differ.

I set `studyOrderMode` on the returned `VocabDeck` and store it with `saveDeck`, because both are plainly declared. The save has to come before the existing `qWait(5)`: the list is sorted by time of change, and Psalms must stay on top whether or not saving touches the time of Older. Nothing is added to Older in this test, so its study order should not affect the outcome message or the card counts.

For the expected curriculum text I compare with `label(VocabDeckStudyOrderMode::curriculum)`, which the deck records describe as the shown text. Writing the literal would mean guessing its wording. On its own that comparison would not notice both modes sharing one label, so a second check requires the text to differ from "Random Mastery". The same test is also a good place to confirm that the empty-state label is not displayed while decks are listed.

The third gap is the end of `noDecksThenNewDeck`. It proves the deck is in the store with its default settings and one card, but not that the learner finds it the next time. I open the sheet again for `H7225` and expect the title "Add H7225", one row named "Torah words" and the order "Random Mastery". The comment above the slot speaks of following one sheet up to a created deck, so it has to mention the second opening as well.

For the empty-state label I accept either that it does not exist or that it is not visible. Both look the same to the learner, and requiring `findChild` to return null would tie the test to how the sheet builds its list. The remaining assumption is that a row takes its study order text from `label`; that is probably so, since the declaration calls it the shown text.

@@ -195,6 +195,31 @@
         QCOMPARE(addToVocabDeckSheetTitle({candidate(QStringLiteral("h430"), original, lemma)}), title);
     }
 
+    // A field that was never set must read like a blank one: the title falls back in the same order
+    // and leaves no gap where the missing text would stand.
+    void titleWithUnsetFields_data()
+    {
+        // An invalid QVariant stands for a field that is not set.
+        QTest::addColumn<QVariant>("original");
+        QTest::addColumn<QVariant>("lemma");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("word unset") << QVariant() << QVariant(QStringLiteral("אֱלֹהִים")) << "Add אֱלֹהִים H430";
+        QTest::newRow("both unset") << QVariant() << QVariant() << "Add H430";
+        QTest::newRow("word unset, lemma empty") << QVariant() << QVariant(QStringLiteral("")) << "Add H430";
+        QTest::newRow("word blank, lemma unset") << QVariant(QStringLiteral("  ")) << QVariant() << "Add H430";
+    }
+
+    void titleWithUnsetFields()
+    {
+        QFETCH(QVariant, original);
+        QFETCH(QVariant, lemma);
+        QFETCH(QString, title);
+        const auto field = [](const QVariant& v) {
+            return v.isValid() ? std::optional<QString>(v.toString()) : std::nullopt;
+        };
+        QCOMPARE(addToVocabDeckSheetTitle({candidate(QStringLiteral("h430"), field(original), field(lemma))}), title);
+    }
+
     void nothingUsableOpensNothing_data()
     {
         QTest::addColumn<QStringList>("keys");
@@ -219,7 +244,8 @@
     }
 
     // Follows one sheet from the empty state through a refused blank name and a cancelled form to
-    // a created deck, so each step depends on the state the previous one left.
+    // a created deck, and then opens the sheet once more to find that deck listed. Each step
+    // depends on the state the previous one left.
     void noDecksThenNewDeck()
     {
         SheetFixture f;
@@ -260,12 +286,27 @@
         QCOMPARE(all[0].studyOrderMode, VocabDeckStudyOrderMode::randomMastery);
         QCOMPARE(all[0].language, std::nullopt);   // the defaults: not the word's language
         QCOMPARE(f.decks.store.items(all[0].deckId).size(), size_t(1));
+
+        // Opened again, the sheet lists the new deck in place of the empty text.
+        f.show({candidate(QStringLiteral("H7225"))});
+        sheet = openSheet(f.app);
+        QVERIFY(sheet);
+        QCOMPARE(sheet->title(), QStringLiteral("Add H7225"));
+        const auto rows = sheet->findChildren<PressableRow*>(QStringLiteral("addToDeckChoice"));
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0]->accessibleName(), QStringLiteral("Torah words"));
+        QCOMPARE(rows[0]->findChild<QLabel*>(QStringLiteral("deckStudyOrder"))->text(), QStringLiteral("Random Mastery"));
+        empty = sheet->findChild<QLabel*>(QStringLiteral("addToDeckEmpty"));
+        QVERIFY(!empty || !empty->isVisible());
     }
 
     void refusedWordsLowerTheCount()
     {
         SheetFixture f;
-        const VocabDeck older = f.decks.deck(QStringLiteral("Older"));
+        VocabDeck older = f.decks.deck(QStringLiteral("Older"));
+        // The two decks differ in study order, so a row with a fixed text would be noticed.
+        older.studyOrderMode = VocabDeckStudyOrderMode::curriculum;
+        f.decks.store.saveDeck(older);
         // Decks are listed by time of change, so a few milliseconds between the two keep their
         // times apart and put Psalms above Older.
         QTest::qWait(5);
@@ -281,6 +322,13 @@
         // Most recently changed first, each with its study order.
         QCOMPARE(rows[0]->accessibleName(), QStringLiteral("Psalms"));
         QCOMPARE(rows[0]->findChild<QLabel*>(QStringLiteral("deckStudyOrder"))->text(), QStringLiteral("Random Mastery"));
+        QCOMPARE(rows[1]->accessibleName(), QStringLiteral("Older"));
+        const QString olderOrder = rows[1]->findChild<QLabel*>(QStringLiteral("deckStudyOrder"))->text();
+        QCOMPARE(olderOrder, label(VocabDeckStudyOrderMode::curriculum));
+        QVERIFY(olderOrder != QStringLiteral("Random Mastery"));
+        // With decks to choose from, the text of the empty state is not shown.
+        auto* empty = sheet->findChild<QLabel*>(QStringLiteral("addToDeckEmpty"));
+        QVERIFY(!empty || !empty->isVisible());
         rows[0]->click();
         // Checked before any event is processed, so the sheet has to mark itself busy within the
         // click itself. That is what shuts out the second click below, and the empty Older deck at
